If the sample let through by bSendExtra after a stop is also the first since a timed StartAt, the application gets EC_STREAM_CONTROL_STOPPED but no EC_STREAM_CONTROL_STARTED. Report that start too, with its own cookie and ahead of the stop, so that applications pairing the two events stay in step.

Pass keeps one `event` and one `cookie` per call, and its comment says that at most one event arises, because a sample at or past the stop cannot count as started. That overlooks the extra sample. When the stop is reached, `pass` becomes `m_sendExtra`, so the sample can go through while `event` holds only EC_STREAM_CONTROL_STOPPED. The interface promises a start event for the first sample let through after a start, and the extra sample can be that one if the timestamps step over the whole window.

Take StartAt 10 with cookie 1, StopAt 30 with bSendExtra and cookie 2, and samples at 0 and 40. Today the sample at 40 goes through and only the stop event with cookie 2 is sent. With the change, the same call sends the start event with cookie 1 and then the stop event with cookie 2. If a sample at 10 has already reported the start, `m_startSent` is true, and the extra sample sends the stop event alone as before.

I keep `event` and `cookie` for the ordinary case and hold the late start in two separate locals. Turning `event` into a list would be more machinery than a single possible pair needs. The check belongs in the stop branch, after `pass` is known: without bSendExtra no sample goes through, so there is no start to report. It also needs `started`, which is presumably the comparison with the start time alone, so that an extra sample ahead of a later start does not announce it.

Setting `m_startSent` there keeps the same start from being reported again if the stop is moved later. `m_startDefined` still decides whether there is an event, so a null start stays silent. Both cookies are copied under `m_lock` and both events go out after it is released, so a handler can still call StartAt or StopAt. The return value does not change, so AviMux and SmartTee drop the same samples. A test should pin the order and cookies of the pair, and the lone stop event when bSendExtra is false.

@@ -64,6 +64,8 @@
     bool pass;
     LONG event = 0;
     DWORD cookie = 0;
+    bool lateStart = false;
+    DWORD lateStartCookie = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The stop time itself is outside the window. With start 10 and stop 30, samples at 10 and
@@ -83,11 +85,20 @@
             event = EC_STREAM_CONTROL_STOPPED;
             cookie = m_stopCookie;
             pass = m_sendExtra;
+            // If the samples step over the whole window, the extra sample is the first one let
+            // through since the start, which is then still to be reported.
+            if (pass && started && !m_startSent) {
+                m_startSent = true;
+                lateStart = m_startDefined;
+                lateStartCookie = m_startCookie;
+            }
         }
         m_discarding = !pass;
     }
-    // At most one event arises per call, since a sample at or past the stop cannot count as
-    // started. It is sent after the lock is released, so a handler may call StartAt or StopAt.
+    // Two events arise only if the extra sample also reports the start, which then goes first.
+    // Events are sent after the lock is released, so a handler may call StartAt or StopAt.
+    if (lateStart)
+        m_pFilter->NotifyEvent(EC_STREAM_CONTROL_STARTED, LONG_PTR(m_pPin), LONG_PTR(lateStartCookie));
     if (event != 0)
         m_pFilter->NotifyEvent(event, LONG_PTR(m_pPin), LONG_PTR(cookie));
     return pass;
